In the touch message box, pressing "Details" shows the details field but leaves the box at the size it had without it. The field has to share that height with the message, so long details are hard to read on a small screen. When the details open, the box should grow to make room for them while staying within the available screen area. When they close, it should return to its former size and place. A box answered or cancelled with its details open should not pass the enlarged size on as its remembered geometry.

Today buttonPressed does one thing for the "Details" press: it flips the visibility of m_detailsField. Nothing there touches the geometry of the box. The field arrives in a window that was sized while it was hidden, and the layout has to find the height for it from whatever is already there.

Qt steps in only at the lower limit. A top-level layout keeps its window at least as large as the layout's minimum size, so a box that is too small is stretched just far enough to hold every widget at its minimum. That stretch knows nothing of the screen, so a box near the bottom edge can push its buttons past it. Above that limit the window stays as it is, and a long trace is read through a narrow strip.

The remedy is to give the box the height that the field asks for, which is the height of its sizeHint. I prefer that to measuring the text of the document. The height of wrapped text depends on a width that the field gets only once it is laid out, and the field scrolls anyway when the text is longer. The cost is that one line of details gets the same room as a full page, which I accept for a simple and predictable rule.

I let the box grow upwards. The slots react to pressed, so the finger is still down when the geometry changes. If the box grew downwards, the button row would slide away from the finger, and a second tap to close the details could land on something else. With the bottom edge held, the row stays about where it was as long as there is room above.

For the screen limit I use OVWindowQt::withinArea, which already moves a frame into an area and cuts it where it is larger. It works on the outer frame, whereas setGeometry takes the client rectangle, so I carry the four differences between frameGeometry and geometry over to the result. Calling keepWithinScreen after the field is shown would be shorter. However, it is meant for a window about to open, and it only limits a size without giving the details any room.

Take a screen with 1024 pixels of available height starting at 0, a box without window decoration at top 285 with height 454, and a size hint of 192. Under the present lines the box stays at 285 and 454, provided the layout's minimum fits. Under the new ones the wanted frame has top 93 and height 646, it fits, and the bottom edge does not move. m_movedBy is then -192 vertically and m_grownBy is 192 in height.

On a screen with 600 pixels of available height, the same box sits at top 73. The wanted frame would start at -119 with height 646, so it is cut to top 0 and height 600. The recorded values are -73 and 146. Hiding the details computes 0 plus 73 for the top and 600 minus 146 for the height, which gives 73 and 454 again.

I record differences and not the old rectangle because the user may drag or resize the box while the details are open. Restoring a saved rectangle would throw that away. Subtracting the growth keeps the user's own change and takes back just what showDetails added. Both values are reset in hideDetails, so calling it twice does no harm, and the width is covered too in case withinArea cuts it.

The order of layout and geometry matters. When the field is hidden, its parent layout is invalidated, but the box keeps the larger minimum size until the posted layout requests are delivered. A setGeometry call before that would be held to the old minimum and could leave the box too tall. So settleLayouts activates the layouts from the field up to the box first. showDetails does the same, so that the recorded growth already includes any stretch forced by the new minimum.

There are cases where the box should not be resized. A box that is not visible has no settled place yet, and one without a window handle is not a window of its own. A maximised or full-screen box has nothing to gain. In these cases showDetails just shows the field, as a press does now, and the recorded growth stays zero. If the user maximises the box while the details are open, hiding them leaves the geometry alone, and its normal geometry keeps the growth; I accept that rare case.

Closing needs care because the dialog base saves the geometry whenever a dialog hides or closes. Without a countermeasure, a box answered with its details open would store the grown size, and a later box would open that large with its details hidden. In buttonPressed I therefore note whether the details are open, fold them, and then call closeOnPress. If the press was "Details" and the field was not open before, it is shown afterwards, so the toggle works as it does today.

Escape and the window frame do not go through buttonPressed. The base runs the Cancel step for them, and closeDialog emits finished_closing before it ends the run, so I connect that signal to hideDetails as well. That the Cancel step of the base closes through closeDialog is probably so, but it still has to be checked. For a box with its details already hidden, the call changes nothing.

The answer does not depend on any of this. closeOnPress still receives the same index, and the details field is not consulted for the answer. One thing to check is whether fitToScreen leaves a maximum size on the box that is smaller than the screen, because setGeometry would respect it. The growth is read back from the box after the call, so even then the way back would be consistent.

A test should show a box on a screen of known size, press "Details" and check that the field is visible, the box is taller and its frame lies within the available geometry. A second press should restore the first geometry exactly. A further case moves the box while the details are open and expects the move to survive. The last ones close the box with the details open, once by a button and once with Escape, and expect the saved height to be that of the box without its details.

@@ -12,12 +12,20 @@
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <utility>
 
 namespace Omvari {
 
@@ -27,10 +35,18 @@
     // Null until setupForm creates it as a child of the dialog; the constructor sets the theme
     // image only after that.
     QFrame* m_borderFrame = nullptr; // "borderFrame": takes the manager's theme image
+    // By how much showDetails changed the box's size and position; hideDetails takes both back.
+    // Zero while the details are hidden.
+    QSize m_grownBy{ 0, 0 };
+    QPoint m_movedBy;
 
     // The icon and the message, the details and the four buttons in the
     // rounded main frame.
     void fillPanel(QFrame* mainFrame);
+    // Shows the details and enlarges box by the height they ask for, within its screen.
+    void showDetails(QWidget* box);
+    // Hides the details and takes back what showDetails changed; harmless while they are hidden.
+    void hideDetails(QWidget* box);
 };
 
 // Stores the icon label, details field and buttons in the parts inherited from OVMessagePartsQt.
@@ -87,7 +103,58 @@
     return new QSpacerItem(width, height, horizontal, vertical);
 }
 
+// Activates the layouts from widget up to box now instead of at the next layout request. Until
+// then box keeps the minimum size of its former contents, and setGeometry is held to that.
+void settleLayouts(QWidget* widget, QWidget* box)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget == box)
+            return;
+    }
+}
+
+bool fillsScreen(const QWidget* box)
+{
+    return box->isMaximized() || box->isFullScreen();
+}
+
 } // namespace
+
+void OVMessageBoxMQt::Impl::showDetails(QWidget* box)
+{
+    // Measured first: showing the field can already stretch the box to its new minimum size.
+    const QRect frame = box->frameGeometry();
+    const QRect client = box->geometry();
+    m_detailsField->setVisible(true);
+    const QWindow* window = box->windowHandle();
+    if (!window || !box->isVisible() || fillsScreen(box))
+        return;
+    settleLayouts(m_detailsField, box);
+    // The box grows upwards, so that the button row stays under the finger that pressed it;
+    // withinArea moves and cuts the frame where the screen has no room above.
+    const QRect wanted = frame.adjusted(0, -m_detailsField->sizeHint().height(), 0, 0);
+    const QRect grown = OVWindowQt::withinArea(wanted, window->screen()->availableGeometry());
+    // setGeometry takes the client area, which lies inside the frame.
+    box->setGeometry(grown.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+        client.right() - frame.right(), client.bottom() - frame.bottom()));
+    m_grownBy = box->geometry().size() - client.size();
+    m_movedBy = box->geometry().topLeft() - client.topLeft();
+}
+
+void OVMessageBoxMQt::Impl::hideDetails(QWidget* box)
+{
+    m_detailsField->setVisible(false);
+    const QSize grownBy = std::exchange(m_grownBy, QSize(0, 0));
+    const QPoint movedBy = std::exchange(m_movedBy, QPoint());
+    if ((grownBy.isNull() && movedBy.isNull()) || fillsScreen(box))
+        return;
+    settleLayouts(m_detailsField, box);
+    // Differences, not the old rectangle: a box moved or resized meanwhile keeps that change.
+    const QRect open = box->geometry();
+    box->setGeometry(QRect(open.topLeft() - movedBy, open.size() - grownBy));
+}
 
 // The order matters: setupForm creates the widgets and writes the title "Dialog", so fill, which
 // is given the real title and texts, comes after it. fitToScreen then works on the filled form,
@@ -157,6 +224,9 @@
     centre->addItem(spacer(33, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     impl->fillPanel(mainFrame);
     impl->connectButtons(this);
+    // Escape and the window frame close the box without a button press. The geometry is saved as
+    // the box hides, so the room taken for the details is given back before that.
+    connect(this, &OVDialogQt::finished_closing, this, [this] { impl->hideDetails(this); });
 }
 
 std::string OVMessageBoxMQt::run(const std::string& title, const OVQuestionText& text,
@@ -200,12 +270,17 @@
 }
 
 // closeOnPress answers true when the press needs nothing more; otherwise the press shows or hides
-// the details.
+// the details. Open details are hidden before it in either case, so that a box that closes saves
+// the geometry it has without them.
 void OVMessageBoxMQt::buttonPressed(int index)
 {
+    const bool wasOpen = impl->m_detailsField->isVisible();
+    if (wasOpen)
+        impl->hideDetails(this);
     if (impl->closeOnPress(this, index))
         return;
-    impl->m_detailsField->setVisible(!impl->m_detailsField->isVisible());
+    if (!wasOpen)
+        impl->showDetails(this);
 }
 
 OV_MESSAGE_BUTTON_SLOTS(OVMessageBoxMQt)
